The tests for the deduction and allowance record windows keep spelling out how to find a record by its memo. Each single-field check against wg_EnterOut carries its own full select statement, and the check of the red, unregistered row repeats a long chain of model calls and derives the second row's index from the first. The field, memo or colour being checked is hard to see.

Make these checks state just the record and what is expected of it. No check may be lost or weakened, and the windows' behaviour is not in question.

The tests here identify a record by its memo, but nothing in the code expresses that idea. After the add, three checks each write a select on wg_EnterOut with `F_Mem = 'new'`, and they differ only in the column: F_Itemcode, F_OperFlag and F_Name. The delete and edit test does the same for the F_ID of d2 and the F_Price of d1. In all five statements only the column and the memo vary, and both are buried in the middle of a string.

The colour check has the same problem on the grid side. It looks up the row of d2 with `column`, then goes through `gridModel()`, `data`, `index` and `Qt::ForegroundRole` to get the colour. It then repeats that whole chain for the other record, whose row it computes as `1 - row`. That arithmetic is right only because the list has exactly two rows, and the reader has to work out that the second check is about d1.

I want two small helpers in the anonymous namespace, next to `column`, since they serve the same purpose of reading rows back. `stored` takes a field and a memo and returns the stored value as text. `rowForeground` takes the grid and a memo and returns the `QVariant` that the model gives for the foreground role. Returning the variant rather than a `QColor` matters, because one check needs the red colour and the other needs to know that no colour is set at all. A plain `QColor` would blur the difference between a missing value and an invalid colour.

For `stored` I considered one helper returning text and another returning an integer, mirroring `lookupStr` and `lookupInt`. One is enough: the F_Price check already reads a number through `lookupStr` and converts it with `toDouble()`, so converting at the call follows a habit the tests have. F_OperFlag then uses `toInt()`, which keeps both sides of the `QCOMPARE` as int, and F_ID uses `toLongLong()`, because `selectId` takes a `qint64`. I build the statement with `QString::arg` instead of bound values, as a column name cannot be bound anyway. The memos used are plain words without quotes, so putting them inside the SQL literal is safe here.

Take the deduction case of the add test, where `flag` is -1. Today `lookupInt` reads F_OperFlag as -1 and compares it with -1. With the helper, `stored("F_OperFlag", "new")` gives the text "-1", `toInt()` turns it into -1, and the comparison is the same. If the row were missing or the text were not a number, `toInt()` would give 0, which matches neither the deduction flag nor the allowance flag of 1, so the check would still fail.

For the colours, the list is compared with d1, d2 just before, so today `row` is 1 for d2 and `1 - row` is 0 for d1. With the helper, asking for "d2" finds row 1 and must yield red, while asking for "d1" finds row 0 and must yield an invalid variant. The same two cells are examined, but the second is now named instead of computed.

One edge needs care. If a memo is not in the list, `indexOf` gives -1, the model index is invalid and the result is probably an invalid variant. The check that d1 has no colour would then pass for the wrong reason. The comparison of the whole memo list directly above rules that out, since it stops the test unless both records are listed, so it has to stay where it is. The red check needs no such protection, because an invalid variant does not convert to red.

Nothing else has to follow, because the helpers are local to the tests and the windows are not touched. No new test case is needed either: the existing checks pin down the item code, flag, name, price and both row colours, and they keep their expected values. The lower-casing of F_Itemcode stays at its call, since it belongs to that one comparison and not to reading a field. What still has to be checked is that `lookupStr` accepts a `QString` built at run time, which it very probably does.

@@ -48,6 +48,19 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->value(r, field).toString();
     return out;
+}
+
+QString stored(const QString &field, const QString &mem) {
+    // One field of the record with this memo, straight from the table. It comes back as text
+    // whatever the column's type; the caller converts it.
+    return TestSql::lookupStr(QString("select %1 from wg_EnterOut where F_Mem = '%2'").arg(field, mem));
+}
+
+QVariant rowForeground(DBGridEh *g, const QString &mem) {
+    // The text colour the model gives the row with this memo, invalid when it sets none. A memo
+    // that is not listed gives an invalid value too, so compare the list first.
+    const int row = column(g, "F_Mem").indexOf(mem);
+    return g->gridModel()->data(g->gridModel()->index(row, 0), Qt::ForegroundRole);
 }
 
 void fill(TFrmEnterEdit *e, const QString &code, const QString &item, const QString &amount,
@@ -256,11 +269,10 @@
         // The stored item code is lower-cased before comparing, so the check holds whatever case
         // the code is stored in. The deduction item maps to f_gz301 and the allowance item to
         // f_gz201.
-        QCOMPARE(TestSql::lookupStr("select F_Itemcode from wg_EnterOut where F_Mem = 'new'").toLower(),
-                 code);
-        QCOMPARE(TestSql::lookupInt("select F_OperFlag from wg_EnterOut where F_Mem = 'new'"), flag);
+        QCOMPARE(stored("F_Itemcode", "new").toLower(), code);
+        QCOMPARE(stored("F_OperFlag", "new").toInt(), flag);
         // The name is E1's register name, even though the field was cleared before saving.
-        QCOMPARE(TestSql::lookupStr("select F_Name from wg_EnterOut where F_Mem = 'new'"), QString("张三"));
+        QCOMPARE(stored("F_Name", "new"), QString("张三"));
     }
 
     // A record whose employee left the register is still listed, in red, and counted in the
@@ -271,20 +283,10 @@
         TFrmEnterMan w(deductionKind());
         w.show();
         QCOMPARE(column(w.grid(), "F_Mem"), (QStringList{"d1", "d2"}));
-        // The row of d2 is looked up rather than assumed, since the test does not fix the list's
-        // order. With exactly two rows, 1 - row is the other one.
-        const int row = column(w.grid(), "F_Mem").indexOf("d2");
-        QCOMPARE(w.grid()
-                     ->gridModel()
-                     ->data(w.grid()->gridModel()->index(row, 0), Qt::ForegroundRole)
-                     .value<QColor>(),
-                 QColor(Qt::red));
+        QCOMPARE(rowForeground(w.grid(), "d2").value<QColor>(), QColor(Qt::red));
         // A row whose employee is on the register has no foreground role set at all, rather than
         // some other colour.
-        QVERIFY(!w.grid()
-                     ->gridModel()
-                     ->data(w.grid()->gridModel()->index(1 - row, 0), Qt::ForegroundRole)
-                     .isValid());
+        QVERIFY(!rowForeground(w.grid(), "d1").isValid());
         QCOMPARE(w.statusPanel(3)->text(), QString("红色的1条记录：员工工号已不在职工档案中"));
         shoot(&w, "TFrmEnterOutMan-unregistered");
     }
@@ -337,7 +339,7 @@
         TFrmEnterMan w(deductionKind());
         w.show();
         // selectId reports whether the id was found; d2's id is read from the table.
-        QVERIFY(w.selectId(TestSql::lookupInt("select F_ID from wg_EnterOut where F_Mem = 'd2'")));
+        QVERIFY(w.selectId(stored("F_ID", "d2").toLongLong()));
         // The queued answer 2 declines the first deletion, so the count stays at 2. The second
         // Delete has no queued answer, and the record goes, leaving 1.
         db->responder.answers.enqueue(2);
@@ -376,7 +378,7 @@
         QVERIFY(seen);
         // The other workstation's 99 remains. Neither the refused save nor the discarded close
         // wrote the editor's value of 1.
-        QCOMPARE(TestSql::lookupStr("select F_Price from wg_EnterOut where F_Mem = 'd1'").toDouble(), 99.0);
+        QCOMPARE(stored("F_Price", "d1").toDouble(), 99.0);
         // The conflict must have raised at least one message.
         QVERIFY(!db->responder.messages.isEmpty());
     }
